The config fuzz target accepts a failed save of the server address for any input, as long as orvo.json is left unchanged. If saving started to refuse good files, fuzzing would stay silent and skip the checks on the saved result. A failed save should count as a finding unless the file's bytes are not UTF-8 text. Refusing such a file and leaving it untouched must still be accepted.

After the call to `save_server_url`, the target splits on the outcome. A `Saved` result goes through `check_saved` and `check_backup`. Anything else only has to be a `SaveFailed` with the bytes of orvo.json unchanged. The comment above the call gives one reason for a refusal, namely that the file is not UTF-8 text, but the else branch never checks that this reason applies. A launcher that answered `SaveFailed` to every input without touching the file would therefore pass, and the two functions that judge a successful save would never run.

Take the input `{"a":1}` and suppose a regression makes the save return `SaveFailed`. Today the outcome has the accepted type and the file still equals the input, so the run passes. With the new condition, `is_utf8` returns true for those bytes and the target reports "only a file that is not UTF-8 text is refused". For an input of the single byte 0xFF, `is_utf8` returns false, so a refusal that leaves the file alone is accepted exactly as it is now.

The obvious shortcut is to ask whether the input parses as a JSON object and to forbid a refusal in that case. This is wrong in both directions. It would say nothing about text that is valid UTF-8 but broken JSON, which has to be replaced rather than refused. It could also raise a false finding, because the nlohmann lexer treats a NUL byte as the end of input. The bytes `{}` followed by NUL and 0xFF parse as an empty object although the whole is not UTF-8, so the launcher may rightly refuse them. The question has to be put to the whole byte sequence. Serialising a `json` string does that: `dump` is strict by default and throws `type_error` on any ill-formed or truncated sequence, while a NUL is simply escaped. That saves me a hand-written decoder, whose own mistakes would show up as false findings.

I put the conditions for a failed save into `check_refused`, next to `check_saved`, with a separate `require` for each promise. At present one message covers both a wrong outcome type and a changed file, so a `NothingToSave` would be reported as a modified orvo.json. `SAVED_URL` is an address with real content, so that outcome is never right here and deserves its own text. The comparison of the file's bytes and its message stay as they are.

I assert one direction only: a failure implies bytes that are not UTF-8. The converse, that a successful save implies UTF-8 input, depends on how the launcher treats bytes after a NUL, and I would have to check that first. Empty input counts as UTF-8, so a refusal there becomes a finding too, which fits the stated reason for refusing. The seeds worth having are a small object, broken JSON in plain ASCII, a lone 0xFF, a truncated multi-byte sequence, and the object followed by NUL and 0xFF.

@@ -98,6 +98,26 @@
     fuzz::require(status.permissions() == owner_only, "the backup is owner-only");
 }
 
+// Asked of every byte, not of a parse: the JSON reader takes a NUL for the end of the text and
+// never looks at what follows. Writing a string out is strict about all of it.
+bool is_utf8(std::string_view text) {
+    try {
+        (void)json(text).dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Broken JSON is replaced, not refused, so a failed save needs bytes that are not text at all.
+void check_refused(std::string_view original, const orvo::SaveOutcome& outcome) {
+    fuzz::require(std::holds_alternative<orvo::SaveFailed>(outcome),
+                  "a real address is never nothing to save");
+    fuzz::require(!is_utf8(original), "only a file that is not UTF-8 text is refused");
+    fuzz::require(read_bytes(orvo::config_path()) == original,
+                  "a failed save leaves orvo.json as it was");
+}
+
 void check_saved(std::string_view original, bool had_token) {
     const std::string text = read_bytes(orvo::config_path());
     const json saved = json::parse(text, nullptr, false);
@@ -124,15 +144,13 @@
     (void)orvo::read_current_version();
     const bool had_token = orvo::has_token();
 
-    // A file that is not UTF-8 text is refused, and must then be left as it was.
+    // Only a file that is not UTF-8 text may be refused, and must then be left as it was.
     const auto outcome = orvo::save_server_url(SAVED_URL);
     if (std::holds_alternative<orvo::Saved>(outcome)) {
         check_saved(bytes, had_token);
         check_backup(bytes);
     } else {
-        fuzz::require(std::holds_alternative<orvo::SaveFailed>(outcome) &&
-                          read_bytes(orvo::config_path()) == bytes,
-                      "a failed save leaves orvo.json as it was");
+        check_refused(bytes, outcome);
     }
     check_no_leftovers();
     return 0;
